No test parses a `login` command line. A regression there, such as a lost address, a foreign option accepted in silence, or `login` opening the main window, would go unnoticed.

Please cover `login` in the command-line option tests:
- it takes one address
- it works with the app folder given before or after it
- it accepts the proxy and cookies options
- it lets `--help` win
- it refuses the options that belong to other commands, with the messages users get today
- it counts as a command-line run, except where the word is only an option's value

The program itself must not change, and the existing checks stay.

`CliOptions` has a `Login` command and a `loginAddress` field, described as the place where the browser's window opens. The tests around the option parser work through other commands: the network options loop runs `get`, `analyse` and `download`, the help check uses `get`, and the invocation table has a positive row for `get`. None of these parses a line that begins with `login`. The need is therefore for coverage, and the parser should stay as it is.

The gap matters because `login` differs from the commands that fetch images. It takes one address, stores it in a field of its own, and probably has its own branch in the parser. If that branch stored the address elsewhere, the tests for `get` would still pass. The same holds if `isCliInvocation` stopped knowing the word: the user would get the main window, and no present row would fail.

I want the expectations to come from behaviour that is already fixed, not from guesses about the parser. The messages for misplaced options name the commands they go with. `-i` with `update` gives "-i goes with get", and `--chapters` with `chapters` gives "--chapters goes with get and follow". `login` is in neither list, so the same texts must come back for it. Reusing those exact texts also checks that users read the same explanation whichever wrong command they chose.

For the rows in `usageErrors_data` I use `fetchOptions` and `walkOptions` where a message covers a group of options, as the neighbouring rows do. `--cbz`, `--continue`, `--wait` and `-j` expect `fetchOptions`; `--list-only`, `--download` and `--choose` expect `walkOptions`. One row for each option is better than one per group, because an option could drop out of a group's condition without affecting the others. Each of these lines also carries an address, so a complaint about a missing address cannot get in the way of the message under test.

Take the arguments `login --cbz http://a/`. At present no row feeds them to `parseCli`, so a parser that accepted them and ignored `--cbz` would pass. With the new row the expected error is `fetchOptions`, and an empty error fails the test. Similarly, `login http://a/ http://b/` must give "unexpected argument: http://b/". Since `loginAddress` holds a single string, a second address has no place to go and should not be dropped in silence.

The successful parse deserves a test function of its own, because `usageErrors` compares only the error text. For `login http://a/login` the new `loginCommand` expects no error, the command `Login`, and `loginAddress` equal to `http://a/login`. It repeats this with `--` before the address, since the end-of-options marker should not end up in the field. Checking the error first through `QVERIFY2` means that a failure prints what the parser said.

The app folder is worth checking on both sides of the command. `startBrowser` keeps the browser's helper and profile in that folder, so a login that lost the option would probably save its session in the wrong place. I use the separate form `--app-folder /tmp/x` before `login` and the joined form `--app-folder=/tmp/x` after the address. Both must give `/tmp/x` as the folder and leave the address untouched. I do not assert what `appFolder` holds when the option is absent, because that is not specific to this command.

The reverse direction is also useful. `get`, `analyse`, `chapters` and `follow` each accept one address, and none of them should fill `loginAddress`. A short loop over these four commands checks that the parse succeeds and that the field stays empty. This would catch an address being stored without regard to the command.

The network options need a small change to the existing loop. It now builds each line from a command name and the fixed argument `x`, which suits `get`, `analyse` and `download`. For `login` I prefer a real address, so that the test does not rest on the parser accepting an arbitrary word as a page. The loop therefore runs over `QStringList` prefixes: the three present ones keep `x`, and the fourth is `login http://a/`. With `--no-proxy --cookies=/tmp/c.txt`, the new prefix must give the proxy `direct` and the cookies file `/tmp/c.txt`, exactly as the other three do.

A separate function for `login` and the network options would repeat the data table and its comparisons, so extending the loop is the better choice. It matters here because the browser takes its proxy from the command line or the settings, and a login through the wrong proxy would defeat the option. I also add a row in which `--proxy` and `--no-proxy` appear together, which must give the existing message that they exclude each other.

For help, the present check shows that `get --help --bogus` yields `Help` without an error. `login --help` has no address, so it shows that a request for help takes precedence over whatever `login` itself wants. The invocation table needs both answers: `--app-folder x login http://a/` must be true, while `--app-folder login --cookies login` must be false, because both occurrences of the word are values there. The second follows the row where `get` and `download` are values of `--proxy` and `--cookies`.

I leave the wording for a bare `login` alone, since neither the messages nor the header settle it, and a guess could make the test contradict the program. The remaining assumption is that the parser treats the proxy and cookies options as common to its commands. That should be confirmed by running the test program, which has to pass without any change to the parser. No existing expectation changes, and no new include is needed, because the types and calls involved are already in use here.

@@ -41,6 +41,25 @@
             << QStringList{"chapters", "--choose", "1", "http://a/"} << walkOptions;
         QTest::newRow("input file with update")
             << QStringList{"update", "-i", "list.txt"} << "-i goes with get";
+        QTest::newRow("cbz with login") << QStringList{"login", "--cbz", "http://a/"} << fetchOptions;
+        QTest::newRow("continue with login")
+            << QStringList{"login", "--continue", "http://a/"} << fetchOptions;
+        QTest::newRow("wait with login") << QStringList{"login", "--wait", "2", "http://a/"} << fetchOptions;
+        QTest::newRow("connections with login")
+            << QStringList{"login", "-j", "2", "http://a/"} << fetchOptions;
+        QTest::newRow("list-only with login")
+            << QStringList{"login", "--list-only", "http://a/"} << walkOptions;
+        QTest::newRow("download option with login")
+            << QStringList{"login", "--download", "http://a/"} << walkOptions;
+        QTest::newRow("choose with login")
+            << QStringList{"login", "--choose", "1", "http://a/"} << walkOptions;
+        QTest::newRow("json with login")
+            << QStringList{"login", "--json", "http://a/"} << "--json goes with analyse and chapters";
+        QTest::newRow("first address with login")
+            << QStringList{"login", "--first-address", "u", "http://a/"}
+            << "--first-address goes with analyse";
+        QTest::newRow("input file with login")
+            << QStringList{"login", "-i", "list.txt", "http://a/"} << "-i goes with get";
         QTest::newRow("flag with a value") << QStringList{"get", "--cbz=yes", "http://a/"} << "--cbz takes no value";
         QTest::newRow("wait without a number") << QStringList{"get", "--wait", "soon", "http://a/"}
                                                << "--wait takes a number of seconds, not \"soon\"";
@@ -90,6 +109,13 @@
         QTest::newRow("an empty range") << QStringList{"get", "--chapters=", "http://a/"} << range.arg("");
         QTest::newRow("a range for chapters") << QStringList{"chapters", "--chapters", "1", "http://a/"}
                                               << "--chapters goes with get and follow";
+        QTest::newRow("a range for login")
+            << QStringList{"login", "--chapters", "1", "http://a/"} << "--chapters goes with get and follow";
+        QTest::newRow("login at two pages")
+            << QStringList{"login", "http://a/", "http://b/"} << "unexpected argument: http://b/";
+        QTest::newRow("login with proxy and no proxy")
+            << QStringList{"login", "--no-proxy", "--proxy", "h:1", "http://a/"}
+            << "--proxy and --no-proxy exclude each other";
         QTest::newRow("a range of two series")
             << QStringList{"get", "--chapters", "1", "http://a/", "http://b/"}
             << "get --chapters takes the URL of one series' page, and no -i";
@@ -130,6 +156,36 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
         QCOMPARE(parseCli(arguments).error, error);
+    }
+
+    void loginCommand()
+    {
+        const QString address = QStringLiteral("http://a/login");
+        for (const QStringList &arguments : {QStringList{"login", address}, QStringList{"login", "--", address}}) {
+            const CliParse parse = parseCli(arguments);
+            QVERIFY2(parse.error.isEmpty(), qPrintable(parse.error));
+            QCOMPARE(parse.options.command, CliOptions::Command::Login);
+            QCOMPARE(parse.options.loginAddress, address);
+        }
+        // The browser's profile lives in the app folder: the option counts on either side of the command.
+        for (const QStringList &arguments : {QStringList{"--app-folder", "/tmp/x", "login", address},
+                                             QStringList{"login", address, "--app-folder=/tmp/x"}}) {
+            const CliParse parse = parseCli(arguments);
+            QVERIFY2(parse.error.isEmpty(), qPrintable(parse.error));
+            QCOMPARE(parse.options.command, CliOptions::Command::Login);
+            QCOMPARE(parse.options.loginAddress, address);
+            QCOMPARE(parse.options.appFolder, QStringLiteral("/tmp/x"));
+        }
+    }
+
+    void loginAddressStaysWithLogin()
+    {
+        for (const QString &command : {QStringLiteral("get"), QStringLiteral("analyse"), QStringLiteral("chapters"),
+                                       QStringLiteral("follow")}) {
+            const CliParse parse = parseCli({command, "http://a/"});
+            QVERIFY2(parse.error.isEmpty(), qPrintable(parse.error));
+            QVERIFY(parse.options.loginAddress.isEmpty());
+        }
     }
 
     void getWithEverything()
@@ -197,8 +253,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(std::optional<QString>, proxy);
         QFETCH(QString, cookies);
-        for (const QString &command : {QStringLiteral("get"), QStringLiteral("analyse"), QStringLiteral("download")}) {
-            const CliParse parse = parseCli(QStringList{command, "x"} + arguments);
+        for (const QStringList &command : {QStringList{"get", "x"}, QStringList{"analyse", "x"},
+                                           QStringList{"download", "x"}, QStringList{"login", "http://a/"}}) {
+            const CliParse parse = parseCli(command + arguments);
             QVERIFY2(parse.error.isEmpty(), qPrintable(parse.error));
             QCOMPARE(parse.options.network.proxy, proxy);
             QCOMPARE(parse.options.network.cookiesFile, cookies);
@@ -210,6 +267,8 @@
     {
         QCOMPARE(parseCli({"get", "--help", "--bogus"}).options.command, CliOptions::Command::Help);
         QVERIFY(parseCli({"get", "--help", "--bogus"}).error.isEmpty());
+        QCOMPARE(parseCli({"login", "--help"}).options.command, CliOptions::Command::Help);
+        QVERIFY(parseCli({"login", "--help"}).error.isEmpty());
         QCOMPARE(parseCli({"--version"}).options.command, CliOptions::Command::Version);
         QVERIFY(cliHelpText().contains(QLatin1String("--choose N")));
         QVERIFY(cliHelpText().contains(QLatin1String("--continue ")));
@@ -228,6 +287,9 @@
             << QStringList{"--proxy", "get", "--cookies", "download"} << false;
         QTest::newRow("qt option: the window") << QStringList{"-platform", "offscreen"} << false;
         QTest::newRow("get") << QStringList{"--app-folder", "x", "get", "u"} << true;
+        QTest::newRow("login as a value: the window")
+            << QStringList{"--app-folder", "login", "--cookies", "login"} << false;
+        QTest::newRow("login") << QStringList{"--app-folder", "x", "login", "http://a/"} << true;
         QTest::newRow("help") << QStringList{"--help"} << true;
     }
     void windowOrCommandLine()
